The print queue tests check stopping a hot folder for two stop modes, each with a single printer and a stop that matches the waiting jobs. No test covers a stop that should change nothing: one that keeps the jobs, or one that names another folder or another printer. A folder shared by two printers and stopped on one of them is untested too, and after cancelling all workers the tests do not check that the unprinted file is still in the folder. Please cover these cases, because a stop that reaches too far silently loses print jobs.

StopModesDropQueuedJobsOrCancelTheWorker builds a good situation. One printer's worker waits on held.prn, which a writer keeps open, while queued.prn from the same folder and kept.prn from a second folder stand behind it. The test then calls ApplyToPrinterWorkers and looks at what was printed and what stayed. The weakness is in what it passes to that call: the loop runs over DropFolderJobs and CancelWorker, and the call always uses the worker's own printer identifier and the path of the folder the jobs came from.

So each stop in that test is aimed at a real target. WorkerStopMode has a third value, KeepJobs, which promises not to touch workers, and the loop leaves it out. The call also takes a printer key and a folder path as filters, and neither filter is ever given a value that should not match. If the queue ignored the key and stopped whichever worker it found, both iterations would still pass.

The folder filter is half covered. In the DropFolderJobs iteration kept.prn has to print, which shows that a different folder's job survives. But the two scratch folders are siblings, so a comparison that treated one path as the beginning of the other would go unnoticed. A stop that names a folder inside the stopped one is a sharper probe, since its path begins with the path of the folder that has the jobs.

The checks are uneven as well. The CancelWorker branch looks at both folders, while the DropFolderJobs branch looks at the printed names and the stopped folder but not at the other folder. With more situations, an if and else over the mode would no longer describe the expectation, because the same mode must give different results depending on what the stop names.

I therefore turn the loop into a table. Each Case holds the mode, whether the stop names the worker's own printer, the suffix put after the stopped folder's path, and three expected sets: the names printed, the names left in the stopped folder and the names left in the other folder. The three checks then run for each case, so the DropFolderJobs case also gains the check of the other folder. I prefer this to separate tests because the setup with the held writer is long and identical, and only the stop and its outcome differ.

Take the existing drop case as an example. The present call passes DropFolderJobs, the worker's identifier and the stopped path with a trailing slash, and the branch expects held.prn and kept.prn printed with queued.prn left. The row labelled "drop" passes exactly the same arguments through the suffix "/" and expects the same sets, plus an empty other folder. The "cancel" row likewise keeps its meaning: nothing printed, held.prn and queued.prn left in one folder, and kept.prn in the other.

Now take a stop with CancelWorker that names the printer at 127.1 while the jobs belong to the one at 127.0.0.1. The present test has no such input, so it says nothing about it. In the table this row expects held.prn, kept.prn and queued.prn all printed and both folders without regular files. The address 127.1 reaches the same loopback host, but printer keys are compared by their identifier text, so it counts as a different printer and has no worker here.

For the row with another folder I create a real directory named inner in the stopped folder and pass the suffix "/inner/". The directory exists so that the outcome does not depend on how a missing path is normalised, which I would otherwise have to check. It does not disturb the expected sets, because FileNames counts regular files, not directories. The same filter keeps the sub-folder for sent files out of the comparison.

A table with one worker still cannot show that a stop picks the right worker out of two. That needs a second test in which one hot folder feeds two printers, each with a file in hand and another queued. The stop names one printer and the shared folder. The folder name matches on both sides, so the printer key alone has to protect the other printer's jobs.

The timing there needs care. Each worker posts a state when it takes its first job and another when it ends, and neither can end while its held file is still being written. Waiting until the host has counted two more states than before therefore means that both workers have started. I raise attemptsPerFile to 1'000'000, as the neighbouring tests do, so that the waits do not run out before the writers close. Both writers close after the stop has been applied.

The outcome of that second test depends on the mode for the stopped printer and not for the running one. The running printer must print running-held.prn and running-next.prn in both modes. On the stopped printer, DropFolderJobs lets stopped-held.prn finish and leaves stopped-next.prn, while CancelWorker leaves both files in the folder. Comparing the folder's whole content also proves that the running printer's two files have gone.

The two tests around CancelAllPrinterWorkers are close to this subject and stop a step early. JobQueuedRightAfterCancelIsPrinted checks that fresh.prn has left the folder but says nothing about held.prn, the file whose job was cancelled. Comparing the folder with the set holding just held.prn includes the old check and adds the missing half. CancelReachesAStalledRawSend checks that the worker ends but not that big.prn survives the broken send. The queue's contract is that a cancelled job's files stay in the folder, so I pin that down as well.

Collecting the printed names from a LoopbackPrinter takes a loop over JobsByFileName that already stands in two tests, and the two-printer test would need it twice more. I put it into the fixture as PrintedNames and let those tests call it. It reads the same connections and keeps the same names, so the comparison with fresh.prn means what it meant before.

I deliberately leave the job history out of the new checks. The queue describes dropped files as recorded unprinted, but how many records appear for a file in hand compared with a queued one still has to be checked, and the history also accumulates over the iterations of a loop. Printed names and folder contents answer the question that matters here: whether a stop took away a job it had no business with.

@@ -235,6 +235,13 @@
     return MakePrintJob(folder, *printer, setting, {file});
   }
 
+  // The names of the files that reached printer.
+  static std::set<std::string> PrintedNames(const LoopbackPrinter& printer) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : JobsByFileName(printer.Connections())) names.insert(name);
+    return names;
+  }
+
   HistoryFolder m_history;
   std::shared_ptr<TestWorkerHost> m_host = std::make_shared<TestWorkerHost>();
   PrintQueue m_queue;
@@ -383,10 +390,30 @@
   EXPECT_EQ(records[0].result, kJobNotPrinted);
 }
 
-// The worker waits on a file held open; meanwhile a hot folder stops.
+// The worker waits on a file held open; meanwhile a hot folder stops. A stop
+// that keeps the jobs, or names another folder or printer, changes nothing.
 TEST_F(PrintQueueTest, StopModesDropQueuedJobsOrCancelTheWorker) {
-  for (const WorkerStopMode mode : {WorkerStopMode::DropFolderJobs, WorkerStopMode::CancelWorker}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  const std::set<std::string> all{"held.prn", "kept.prn", "queued.prn"};
+  struct Case {
+    std::string what;
+    WorkerStopMode mode;
+    bool ownPrinter;     // the stop names the worker's printer
+    std::string suffix;  // follows the stopped folder's path in the stop
+    std::set<std::string> printed;
+    std::set<std::string> leftInStopped;
+    std::set<std::string> leftInOther;
+  };
+  const Case cases[] = {
+      // The file in hand finishes; the other folder's job still prints.
+      {"drop", WorkerStopMode::DropFolderJobs, true, "/", {"held.prn", "kept.prn"}, {"queued.prn"}, {}},
+      {"cancel", WorkerStopMode::CancelWorker, true, "/", {}, {"held.prn", "queued.prn"}, {"kept.prn"}},
+      {"keep", WorkerStopMode::KeepJobs, true, "/", all, {}, {}},
+      {"drop, another folder", WorkerStopMode::DropFolderJobs, true, "/inner/", all, {}, {}},
+      {"drop, another printer", WorkerStopMode::DropFolderJobs, false, "/", all, {}, {}},
+      {"cancel, another printer", WorkerStopMode::CancelWorker, false, "/", all, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir stopped, other;
     LoopbackPrinter printer;
     auto entry = NetworkPrinter("127.0.0.1", printer.port(), HeaderPlugin());
@@ -401,21 +428,16 @@
     ASSERT_TRUE(m_queue.QueuePrintJob(Job(entry, stopped.path(), queued), m_host));
     ASSERT_TRUE(m_queue.QueuePrintJob(Job(entry, other.path(), kept), m_host));
 
-    m_queue.ApplyToPrinterWorkers(mode, entry->GetIdentity().ToIdString(), stopped.path() + "/");
+    fs::create_directory(stopped / "inner");
+    auto idle = NetworkPrinter("127.1", printer.port(), HeaderPlugin());  // has no worker
+    const auto& named = c.ownPrinter ? entry : idle;
+    m_queue.ApplyToPrinterWorkers(c.mode, named->GetIdentity().ToIdString(), stopped.path() + c.suffix);
     writer.reset();
     ASSERT_TRUE(WaitForIdleWorkers(m_queue));
 
-    std::set<std::string> printed;
-    for (const auto& [name, bytes] : JobsByFileName(printer.Connections())) printed.insert(name);
-    if (mode == WorkerStopMode::DropFolderJobs) {
-      // The file in hand finishes; the other folder's job still prints.
-      EXPECT_EQ(printed, (std::set<std::string>{"held.prn", "kept.prn"}));
-      EXPECT_EQ(FileNames(stopped.path()), std::set<std::string>{"queued.prn"});
-    } else {
-      EXPECT_TRUE(printed.empty());
-      EXPECT_EQ(FileNames(stopped.path()), (std::set<std::string>{"held.prn", "queued.prn"}));
-      EXPECT_EQ(FileNames(other.path()), std::set<std::string>{"kept.prn"});
-    }
+    EXPECT_EQ(PrintedNames(printer), c.printed);
+    EXPECT_EQ(FileNames(stopped.path()), c.leftInStopped);
+    EXPECT_EQ(FileNames(other.path()), c.leftInOther);
   }
 }
 
@@ -454,6 +476,43 @@
 
 namespace {
 
+// One hot folder feeds two printers and stops on one of them: the other
+// printer still prints its file in hand and its queued job of that folder.
+TEST_F(PrintQueueTest, StopOnOnePrinterLeavesTheOtherPrintersJobs) {
+  using Names = std::set<std::string>;
+  for (const WorkerStopMode mode : {WorkerStopMode::DropFolderJobs, WorkerStopMode::CancelWorker}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScratchDir hot;
+    LoopbackPrinter stopped, running;
+    auto stoppedEntry = NetworkPrinter("127.0.0.1", stopped.port(), HeaderPlugin());
+    auto runningEntry = NetworkPrinter("127.1", running.port(), HeaderPlugin());
+    m_host->timings.attemptsPerFile = 1'000'000;
+    const std::string stoppedHeld = hot.Write("stopped-held.prn", "1");
+    const std::string runningHeld = hot.Write("running-held.prn", "2");
+    const std::string stoppedNext = hot.Write("stopped-next.prn", "3");
+    const std::string runningNext = hot.Write("running-next.prn", "4");
+    FileDescriptor stoppedWriter(open(stoppedHeld.c_str(), O_WRONLY | O_APPEND));
+    FileDescriptor runningWriter(open(runningHeld.c_str(), O_WRONLY | O_APPEND));
+    const int started = m_host->states;
+    ASSERT_TRUE(m_queue.QueuePrintJob(Job(stoppedEntry, hot.path(), stoppedHeld), m_host));
+    ASSERT_TRUE(m_queue.QueuePrintJob(Job(runningEntry, hot.path(), runningHeld), m_host));
+    ASSERT_TRUE(WaitUntil([&] { return m_host->states >= started + 2; }));  // both workers run
+    ASSERT_TRUE(m_queue.QueuePrintJob(Job(stoppedEntry, hot.path(), stoppedNext), m_host));
+    ASSERT_TRUE(m_queue.QueuePrintJob(Job(runningEntry, hot.path(), runningNext), m_host));
+
+    m_queue.ApplyToPrinterWorkers(mode, stoppedEntry->GetIdentity().ToIdString(), hot.path());
+    stoppedWriter.Reset();
+    runningWriter.Reset();
+    ASSERT_TRUE(WaitForIdleWorkers(m_queue));
+
+    const bool cancelled = mode == WorkerStopMode::CancelWorker;
+    EXPECT_EQ(PrintedNames(running), (Names{"running-held.prn", "running-next.prn"}));
+    EXPECT_EQ(PrintedNames(stopped), (cancelled ? Names{} : Names{"stopped-held.prn"}));
+    EXPECT_EQ(FileNames(hot.path()),
+              (cancelled ? Names{"stopped-held.prn", "stopped-next.prn"} : Names{"stopped-next.prn"}));
+  }
+}
+
 // A job handed over while the printer's cancelled worker is still winding
 // down (a hot-folder restart that cancelled jobs) is printed by a new worker.
 TEST_F(PrintQueueTest, JobQueuedRightAfterCancelIsPrinted) {
@@ -472,10 +531,9 @@
   ASSERT_TRUE(m_queue.QueuePrintJob(Job(entry, hot.path(), fresh), m_host));
   writer.reset();
   ASSERT_TRUE(WaitForIdleWorkers(m_queue));
-  std::set<std::string> printed;
-  for (const auto& [name, bytes] : JobsByFileName(printer.Connections())) printed.insert(name);
-  EXPECT_EQ(printed, std::set<std::string>{"fresh.prn"});
-  EXPECT_EQ(FileNames(hot.path()).count("fresh.prn"), 0u);
+  EXPECT_EQ(PrintedNames(printer), std::set<std::string>{"fresh.prn"});
+  // The cancelled job's file was not printed, so it stays.
+  EXPECT_EQ(FileNames(hot.path()), std::set<std::string>{"held.prn"});
 }
 
 // A cancel reaches a worker whose printer has stopped reading, long before
@@ -490,6 +548,8 @@
   std::this_thread::sleep_for(500ms);  // the socket buffers are full by now
   m_queue.CancelAllPrinterWorkers();
   EXPECT_TRUE(WaitForIdleWorkers(m_queue, std::chrono::seconds(30)));
+  // The send was cut short, so its file stays.
+  EXPECT_EQ(FileNames(hot.path()), std::set<std::string>{"big.prn"});
   slow.Open();
 }
 
